When an encoding job fails because the disk is full, the user is often not told so. A Wav file that got no title only brings up "An error occurred", an error reported by the encoder carries no reason, and an encoder that goes away in the middle of a job is described without a word about the disk. The user then retries and fails again. In these three cases the error should also say that the disk is too full, which folder is meant, how much room is left and how much may be needed. With enough room, the messages should stay as they are.

Three failure paths end in an error box, and none of them looks at the disk. In `EncoderWndProc`, the `RARAXErrMsg` branch clears `EncoderErrorReason` and starts `tmrTonepressError`, so an error reported by the encoder arrives with no cause. In `tmrEncoderWatchTimer`, a vanished encoder window gives a reason such as how the process ended or that it closed, and nothing more. In `DoPostEncoding`, a Wav job with `TitleFiling::NoFile` only sets `notWritten`, and `EndWavJob` turns that into a fixed text.

The `DoPostEncoding` case shows the gap best. The branch for a CD track passes `noRoom` to `ReportUnfiledTitle` and can end the run, so a full disk is already a recognised cause there. The Wav branch just above it receives nothing of the kind. The user reads "No RealAudio file was written for this Wav file." and has no reason to look at the free space before trying again.

`NoRoomForTitle` already decides whether a volume has too little room for a title. It compares the free space with an eighth of the WAV size, which is above the rate of every flavor, and it returns the system's text for a full disk. I want to reuse that rule and not invent a second threshold. `VolumeFreeBytes`, declared beside it, gives the figure to show. A small file-local function, `FullDiskReason`, can combine the two into one sentence and return an empty `QString` when the disk is not to blame.

One detail needs care. `NoRoomForTitle` asks about a whole title, but when the encoder reports an error or disappears, the working file may already hold part of one. That part has taken its room and needs no more. If I ignored it, a job that failed for another reason near its end could be blamed on the disk. So I subtract eight times the bytes already written from the WAV size before asking. `RAWork.size()` supplies that number, and since it is -1 when no file is held, I count a negative value as 0.

Take a WAV file of 41,943,040 bytes (40 MB), an empty working file and 2 MB free. An eighth of the WAV size is 5 MB, so the disk is too small. The Wav page's box today ends after "No RealAudio file was written for this Wav file." With the change it goes on to say that the disk is too full, with the system's reason, and that the folder has 2 MB left while the title may need up to 5 MB more.

Now take the same WAV file and the same 2 MB free, but an encoder that disappears after writing 4 MB. The remaining size passed to `NoRoomForTitle` is 40 MB minus 32 MB, which is 8 MB, and an eighth of that is 1 MB. The 2 MB are enough, so `FullDiskReason` returns an empty text and the message only says how the encoder ended, as it does now. Without the subtraction this job would be blamed on the disk wrongly. I round the free space down and the needed room up, so that a real shortage never shows as two equal numbers.

To carry the text from `DoPostEncoding` to `EndWavJob` I use `EncoderErrorReason`. The alternative is another parameter for `EndWavJob`, but its signature is declared in the class header, and the member already exists to hold why a job failed. `EndWavJob` appends the reason when there is one and clears it before showing the box, so it cannot leak into a later message. The existing sentences stay in front, unchanged, so anything that looks for them still finds them.

The time of measurement matters too. For an encoder error I measure when the message arrives and not when the timer fires, because the box may come later and the disk may have changed by then. In the watch timer the reason is appended after the existing sentence, since the end of the process is a fact and the full disk is only a likely explanation. In `DoPostEncoding` I measure in the `NoFile` branch, where the title turned out to be missing.

All of this depends on `WFSize` holding the size of the current job's WAV file. For Wav page jobs it is probably set where the job is built, but that still has to be checked. If it is 0, the remaining size is not positive and `FullDiskReason` returns an empty text, so the worst outcome is the message of today and not a false claim.

A test should pin down both sides. With ample room, the three messages must be exactly what they are now, including an empty `EncoderErrorReason` after `RARAXErrMsg`. With a WAV size whose eighth exceeds the free space of the volume, the Wav page's box should contain the old sentence followed by the folder and both figures. A third case should have a partly written working file that leaves enough room for the rest, and expect no mention of the disk.

@@ -67,6 +67,32 @@
     });
     return ms;
 }
+
+// What an encoding error says of a full disk: the system's reason, the
+// room left in `folder` and the room the title may still take. Empty when
+// the rest of a title made of `wavBytes` bytes, `written` of it there
+// already, has room: the cause lies elsewhere then.
+QString FullDiskReason(const std::string &folder, int64_t wavBytes, int64_t written)
+{
+    constexpr int64_t kMB = 1024 * 1024;
+    // A title is reckoned at an eighth of its WAV file (NoRoomForTitle);
+    // what is written already needs no more room.
+    const int64_t unwritten = wavBytes - 8 * (written > 0 ? written : 0);
+    if (unwritten <= 0)
+        return {};
+    const std::string noRoom = NoRoomForTitle(folder, unwritten);
+    if (noRoom.empty())
+        return {};
+    QString text = QStringLiteral("The disk is too full for this title: ") + qs(noRoom) + QStringLiteral(".");
+    const int64_t freeBytes = VolumeFreeBytes(folder);
+    // Rounded apart, so that a shortage never shows as two equal numbers.
+    if (freeBytes >= 0)
+        text += QStringLiteral("\\n\\n") + qs(folder)
+            + QStringLiteral(" has %1 MB left; the title may need up to %2 MB more.")
+                  .arg(freeBytes / kMB)
+                  .arg((unwritten / 8 + kMB - 1) / kMB);
+    return text;
+}
 } // namespace
 
 intptr_t TPlatewiseFrm7::WndProc(unsigned msg, uintptr_t wParam, intptr_t lParam)
@@ -95,7 +121,9 @@
             return 0;
         }
         if (msg == RARAXErrMsg) {
-            EncoderErrorReason.clear();
+            // The message brings no cause; a full disk is one this side can
+            // see, measured now and not when the box comes up.
+            EncoderErrorReason = FullDiskReason(RAFilesDir, WFSize, RAWork.size());
             tmrTonepressError.setEnabled(true);
             return 0;
         }
@@ -333,6 +361,10 @@
                                  + QString::fromStdString(Tonepress->howItEnded()) + QStringLiteral(").");
         else
             EncoderErrorReason = QStringLiteral("Tonepress.exe closed in the middle of the job.");
+        // A full disk would end the next job alike, so it is named too.
+        const QString fullDisk = FullDiskReason(RAFilesDir, WFSize, RAWork.size());
+        if (!fullDisk.isEmpty())
+            EncoderErrorReason += QStringLiteral("\\n\\n") + fullDisk;
         tmrTonepressError.setEnabled(true);
     }
 }
@@ -385,10 +417,13 @@
         const TitleFiling filing = FileEncodedTitle(wroteTitle);
         filed = filing == TitleFiling::Filed;
         if (filing == TitleFiling::NoFile) {
-            if (WavStreaming)
+            if (WavStreaming) {
+                // EndWavJob names the reason, when there is one.
                 notWritten = true;
-            else if (ReportUnfiledTitle(noRoom))
+                EncoderErrorReason = FullDiskReason(RAFilesDir, WFSize, RAWork.size());
+            } else if (ReportUnfiledTitle(noRoom)) {
                 return;
+            }
         }
     } else if (!Closing) {
         RemoveCancelledTitle(written);
@@ -462,10 +497,15 @@
     if (!UserAbort && !Closing && filed)
         ShowMsg(QStringLiteral("Wav file encoding complete!"), vcl::MsgDlgType::Information,
                 vcl::buttonBit(vcl::MsgDlgBtn::OK), 0);
-    else if (!UserAbort && !Closing && notWritten)
-        ShowMsg(QStringLiteral("An error occurred during RealAudio") + RegMark + QStringLiteral(" encoding of \"")
-                    + qs(TrackTitle) + QStringLiteral("\".\\n\\nNo RealAudio file was written for this Wav file."),
-                vcl::MsgDlgType::Error, vcl::buttonBit(vcl::MsgDlgBtn::OK), 0);
+    else if (!UserAbort && !Closing && notWritten) {
+        QString text = QStringLiteral("An error occurred during RealAudio") + RegMark
+            + QStringLiteral(" encoding of \"") + qs(TrackTitle)
+            + QStringLiteral("\".\\n\\nNo RealAudio file was written for this Wav file.");
+        if (!EncoderErrorReason.isEmpty())
+            text += QStringLiteral("\\n\\n") + EncoderErrorReason;
+        EncoderErrorReason.clear();
+        ShowMsg(text, vcl::MsgDlgType::Error, vcl::buttonBit(vcl::MsgDlgBtn::OK), 0);
+    }
     SetWavStreamingUI(false);
     // The page goes idle, as the CD page does after its run.
     setLabelColours({Label26, Label27, Label28, Label29}, Qt::black);
